CDDResponseCodeSpecifier gives no sign when it handles a state that loses response codes. A kind outside -1, 0 and 1 passes silently through putKind, Read, Write and ToXML. A kind 0 or kind 1 specifier whose member is absent is read, written and exported just as quietly. When reading the member fails, the exception need not say that a specifier was being read. Each of these cases should leave a short diagnostic naming the operation and the kind, so that damaged or incomplete data can be traced. Results, exceptions and output must stay as they are.

CDDResponseCodeSpecifier names its member by a kind: 0 for an embedded set, 1 for a reference to a definition, -1 for neither. The class is deliberately tolerant. Its header says that putKind stores the kind unchecked and that both set accessors accept null. I do not want to tighten that contract, but today the tolerance hides information: nothing in the class tells anyone that response codes have gone missing.

In putKind, kind 0 creates a set and kind 1 creates a definition. Any other value creates nothing, and the function ends without a remark. For -1 that is correct, because that kind has no member. For 5 it is almost certainly a mistake by the caller or a damaged value passed on, yet both calls look the same from outside.

Read has the same gap. It casts the int32 from the stream straight to enumDDResponseCodeSpecifierType, reads a member only for kinds 0 and 1, and then takes over whatever it has. A stream that holds kind 5 gives a specifier of kind 5 with two null members. A stream that holds kind 0 followed by the null marker 4611 gives kind 0 with no set. Both reads succeed.

A failing member read is loud but vague. If the stream holds kind 0 and then 7, the signature of a definition, ddmember::Read finds neither the set's signature 515 nor its null marker 4611. It throws an ESerializeException with the texts "Deserialize" and "Deserialize_Object". Every owned member in the object model raises the same error for a wrong opening value, so the exception does not say that a response code specifier was being read or which kind it had.

On the way out, ToXML tests the kind and the pointer together, so a kind 0 specifier without a set yields an empty RESPONSE_CODE_TYPE element. Apart from the Kind attribute, that is what a kind -1 specifier yields too. Write emits the null marker for an absent member, and the kind alone for an unknown kind. In both functions the loss is visible only to somebody who inspects the output by hand.

I can see two ways to surface this. One is to throw on an unknown kind or an absent member. That would refuse streams and calls that are accepted today, and the header explicitly permits them, so I reject it. The other is to report and carry on. Extending ToString is no substitute, since its text is fixed by its documented format and it only helps somebody who already suspects the object.

For the destination I choose std::clog. None of the headers this class relies on declares a logging facility, and the standard stream needs nothing from another file. It is also separate from the stream that ToXML and Write receive, so a diagnostic cannot end up inside the exported data unless a caller deliberately passes std::clog itself. To keep even that case readable, ToXML and Write report before they emit their first character or byte.

The line needs the operation, the kind as a number and the finding. The number matters most for unknown kinds, because 5 and 1280 suggest different kinds of damage. A small Report function composes the whole line in a std::string and inserts it once, rather than inserting it piece by piece. The number therefore does not depend on the integer formatting flags of std::clog, and lines from different threads are less likely to be interleaved.

The diagnostic must not become a new source of failure. Composing a string can throw std::bad_alloc, and inside a catch handler that would replace the exception that the caller should get. I therefore make Report noexcept and let it swallow anything raised while composing or writing. Losing a line is better than changing the outcome of a read. The callers pass plain string literals, so nothing is allocated before Report is entered.

One function, ReportGaps, decides what is worth a line, so that the four operations agree. It accepts kind -1 silently, reports kinds 0 and 1 only when their member is null, and reports every other value as unknown. In putKind the members for 0 and 1 have just been created, so only the unknown kinds lead to a line there. Using the same function is still simpler than giving putKind a test of its own.

In Read I wrap only the member reads. The handler catches everything, reports which member could not be read, and rethrows with a bare throw, so the type and the contents of the exception are preserved. Because the locals have not been taken over at that point, a failed read still leaves the old kind and members in place. A failure while the kind itself is being read stays outside the handler, since there is no kind to name yet. ReportGaps runs after the takeover, when the read has succeeded.

Some values show the effect. Today putKind(5) finishes silently. With the new behaviour it finishes in the same state and leaves "CDDResponseCodeSpecifier.putKind: kind 5: the kind is unknown, no member goes with it". For the stream with kind 0 followed by 7, the caller still gets the same ESerializeException, and before it arrives std::clog receives "CDDResponseCodeSpecifier.Read: kind 0: reading the response code set failed".

There is a cost in repetition. A specifier with an absent member reports every time it is written or exported, and again when it is read back. I accept that, because each line marks a separate operation, and remembering what was already reported would need state in the object or the process. The null setters stay silent: null is permitted there, and the absence only matters once the specifier is written or exported. Whether real device data often carries null markers here still has to be checked. If it does, the lines from Read may deserve a second look.

A test can redirect the buffer of std::clog and pin a few things. putKind(5) should give one line, while kinds -1, 0 and 1 give none. A kind 0 specifier with a null set should give one line from ToXML and one from serialization, with the XML and the bytes the same as now. The wrong opening value 7 should give the failure line together with the same exception, and the target should keep its earlier content. An ordinary round trip with a set or a definition present should leave std::clog empty as far as this class is concerned.

@@ -3,6 +3,10 @@
  * setters and Read keep only the member their kind names, and ToString, ToXML and Write decide
  * what to emit from the kind. Write and Read must agree on the order: the kind first, then that
  * member's frame.
+ *
+ * putKind, ToXML, Write and Read report a kind that is unknown and a kind whose member is absent
+ * on std::clog, and Read also a member that cannot be read. The reports change no result: such
+ * specifiers are still accepted, and a failed read still throws what it threw.
  */
 #include "core/model/DDResponseCodeSpecifier.h"
 
@@ -10,8 +14,56 @@
 #include "core/model/DDOwnedMember.h"
 #include "core/values/BinaryIO.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Leaves one line on std::clog, for example
+// "CDDResponseCodeSpecifier.Read: kind 5: the kind is unknown, no member goes with it".
+// The line is composed first and inserted whole. Nothing leaves this function as an exception: it
+// also runs while another exception is being handled, which must reach the caller unchanged.
+void Report(const char* operation, enumDDResponseCodeSpecifierType kind, const char* finding) noexcept
+{
+    try {
+        std::string line("CDDResponseCodeSpecifier.");
+        line += operation;
+        line += ": kind ";
+        line += std::to_string(static_cast<int>(kind));
+        line += ": ";
+        line += finding;
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // A lost report is better than a changed outcome.
+    }
+}
+
+// Reports a specifier that carries no response codes although its kind promises some, or whose
+// kind is none of the known ones. Kind -1 has no member by definition and is not reported.
+void ReportGaps(const char* operation, enumDDResponseCodeSpecifierType kind,
+                const CDDResponseCodeSet* responseCodes, const CDDDefinition* definition) noexcept
+{
+    switch (kind) {
+    case ddrcsTUndefined:
+        break;
+    case ddrcsTEmbedded:
+        if (!responseCodes)
+            Report(operation, kind, "the response code set is absent");
+        break;
+    case ddrcsTReference:
+        if (!definition)
+            Report(operation, kind, "the definition is absent");
+        break;
+    default:
+        Report(operation, kind, "the kind is unknown, no member goes with it");
+        break;
+    }
+}
+
+} // namespace
 
 CDDResponseCodeSpecifier::CDDResponseCodeSpecifier() = default;
 
@@ -54,6 +106,8 @@
         m_responseCodes = std::make_unique<CDDResponseCodeSet>();
     else if (kind == ddrcsTReference)
         m_definition = std::make_unique<CDDDefinition>(-1, "unknown", ddoKUndefined);
+    // Kinds 0 and 1 have just got their member, so only an unknown kind is reported here.
+    ReportGaps("putKind", m_kind, m_responseCodes.get(), m_definition.get());
 }
 
 void CDDResponseCodeSpecifier::putDefinition(const CDDDefinition& definition)
@@ -107,6 +161,9 @@
 
 void CDDResponseCodeSpecifier::ToXML(std::ostream& stream) const
 {
+    // An absent member leaves the element below empty, which the XML alone does not explain. The
+    // report comes before the first output, so it cannot split an element.
+    ReportGaps("ToXML", m_kind, m_responseCodes.get(), m_definition.get());
     stream << "<RESPONSE_CODE_SPECIFIER Kind = \"" << static_cast<int>(m_kind) << "\"><RESPONSE_CODE_TYPE>";
     // The member is chosen by the kind, not by which pointer is set, so a kind -1 specifier writes
     // only the empty RESPONSE_CODE_TYPE element.
@@ -119,6 +176,9 @@
 
 void CDDResponseCodeSpecifier::Write(std::ostream& stream) const
 {
+    // An absent member and an unknown kind are written as they are; the report is the only sign
+    // that the stored object carries no response codes.
+    ReportGaps("Write", m_kind, m_responseCodes.get(), m_definition.get());
     // The kind comes first because Read decides from it whether a member frame follows and which
     // class to read.
     binio::WriteInt32(stream, m_kind);
@@ -135,14 +195,23 @@
     const auto kind = static_cast<enumDDResponseCodeSpecifierType>(binio::ReadInt32(stream));
     std::unique_ptr<CDDResponseCodeSet> responseCodes;
     std::unique_ptr<CDDDefinition> definition;
-    if (kind == ddrcsTEmbedded)
-        responseCodes = ddmember::Read<CDDResponseCodeSet>(stream);
-    else if (kind == ddrcsTReference)
-        definition = ddmember::Read<CDDDefinition>(stream);
+    try {
+        if (kind == ddrcsTEmbedded)
+            responseCodes = ddmember::Read<CDDResponseCodeSet>(stream);
+        else if (kind == ddrcsTReference)
+            definition = ddmember::Read<CDDDefinition>(stream);
+    } catch (...) {
+        // The exception need not say whose member failed. Only kinds 0 and 1 read a member, so
+        // the kind tells which one it was.
+        Report("Read", kind,
+               kind == ddrcsTEmbedded ? "reading the response code set failed" : "reading the definition failed");
+        throw;
+    }
 
     // Assigning both members, one of them null, drops whatever the old kind held. For example,
     // reading kind 1 over a kind 0 specifier releases its set.
     m_kind = kind;
     m_responseCodes = std::move(responseCodes);
     m_definition = std::move(definition);
-}
+    ReportGaps("Read", m_kind, m_responseCodes.get(), m_definition.get());
+}
